The scene editor's level chooser can only be opened and dismissed with the mouse. After a click on a level, the keyboard stays wherever it was, and Escape does nothing.

Opening the chooser should give it the keyboard. F2 should open it on the dimmer last edited. While it is open, Left and Right should move it to the neighbouring dimmer, Ctrl+Left and Ctrl+Right to the first and last dimmer, and Escape should close it without storing anything. After a choice, Escape or a click on a dimmer number or the background, the focus must not land on Close.

The level chooser is a mouse tool today. `lblDimLvl_Click` moves `cboLevel` over the label, raises it and shows it, but never calls `setFocus`. If the scene list has the focus when the technician clicks a level, it keeps it. A Down key pressed next therefore goes to the scene list and not to the chooser that has just appeared.

`keyPressEvent` does not help either. It accepts a plain Escape, Return or Enter and returns, and passes every other key to `QDialog`. Swallowing Escape keeps the window open, which is right, but with a chooser open the user expects Escape to dismiss it. No key opens the chooser or takes it to another dimmer, so setting several levels means one trip with the mouse for each of them.

The first step is to call `cboLevel->setFocus()` once the chooser is shown. I put it in `lblDimLvl_Click` and not in the key handler, because a click and a key should leave the user in the same state. The visible consequence is that the arrow keys stop driving the scene list after a click on a level. That is the purpose, since the chooser is what the user is looking at.

Focus on the chooser creates a second problem. When a focused widget is hidden, Qt hands the focus to the next control in the tab order, and in this window that may well be `cmdClose`. A Space pressed right after choosing a level would then close the editor. So a small helper, `ReleaseFocus`, gives the focus to the window itself before the chooser is hidden. A programmatic `setFocus` works on the dialog whatever its focus policy is, and keys then arrive directly in `keyPressEvent`. I considered returning the focus to `cboScene` instead, but then a stray Down after a choice would switch scenes.

The helper runs in `cboLevel_Click`, `lblDimNum_Click` and `Form_Click`, and also in `lblDimLvl_Click` before it calls `AllVisible`, so that moving an open chooser does not pass the focus through another control on the way. In `cboLevel_Click` it runs before the level is stored, because a step on the history may itself refresh the window. `cboScene_Click` stays as it is: a user who picks a scene is already working in that list. If `AllVisible` is also called directly when the table is refreshed, that path keeps Qt's default focus handling, which still has to be checked.

For the keys I reuse the existing handlers. F2 calls `lblDimLvl_Click(iCurDim)`. `iCurDim` keeps its value when the chooser closes and starts at 0, so F2 reopens the chooser where the user left off, or on the first dimmer in a fresh window. The handler already returns early when no scene is selected, so F2 needs no check of its own. Left and Right are good keys for moving because a non-editable `QComboBox` ignores them and they propagate to the dialog. Up, Down, Home and End are used by the combo box itself, so I leave those alone.

`MovedDimmer` works out the target from the key, the modifiers and the current dimmer. With the chooser on dimmer index 3, Right falls through to `QDialog::keyPressEvent` today and the chooser stays put. With the new code the result is 4, and `lblDimLvl_Click(4)` reopens the chooser there. On index 63, Right gives 64, which the clamp brings back to 63. The key is still accepted, but nothing is reopened. Ctrl+Left gives 0 and Ctrl+Right gives 63, while any other modifier yields an empty result and the key goes on to `QDialog` as before. The modifiers already have `KeypadModifier` masked out, which matters here because some platforms set that flag on the ordinary arrow keys.

Moving must not store anything, and it doesn't. Take a stored level of 128: `LvlToPcnt` gives 50, while choosing 50% would store 127. Walking the chooser across that dimmer only sets the current index, so 128 remains in the table. Only `cboLevel_Click` writes a level.

Escape with the chooser open calls `Form_Click`, the same way out as a click on the background. With the chooser closed, Escape is accepted and has no effect, as now. Return and Enter are also still swallowed. If the drop-down list is open, it takes the first Escape itself, so a second one closes the chooser. That order feels natural to me. The comment above `keyPressEvent` says that Escape has nothing to press, so it has to describe the new case.

A test should show the window, click a level and check that `cboLevel` has the focus. It should press Right and check that the next label is the hidden one, then press Right on the last dimmer and check that the chooser stays there. It should also press Escape and check that the chooser is gone, the window is still visible, the table is unchanged and `cmdClose` does not have the focus. A last case should reopen the chooser with F2 on the same dimmer. The focus checks need an active window, so the test has to wait for activation first.

@@ -1,7 +1,9 @@
-// What each click and each choice in the scene editor does.
+// What each click, each choice and each key in the scene editor does.
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
+#include <optional>
 
 #include "scale/level_scale.h"
 #include "ui/editor/dimmer_label.h"
@@ -11,13 +13,35 @@
 
 namespace corvane {
 
-// Opens the chooser over the clicked level label, showing that dimmer's percentage. Nothing is
-// stored here: a level off the percent scale (128) or outside 0..255 stays as it is until the
-// technician chooses a level.
+namespace {
+
+// Hiding a chooser that has the keyboard passes the focus to the next control, which may be
+// Close. The window takes the focus first, so that its own keys go on working.
+void ReleaseFocus(const QComboBox& chooser, QWidget& window) {
+    if (chooser.hasFocus()) window.setFocus();
+}
+
+// The dimmer a key takes the open chooser to: Left and Right the neighbour, stopping at either
+// end, and with Ctrl the first and the last. Empty for any other key.
+std::optional<int16_t> MovedDimmer(int key, Qt::KeyboardModifiers modifiers, int16_t dimmer) {
+    if (key != Qt::Key_Left && key != Qt::Key_Right) return std::nullopt;
+    const bool right = key == Qt::Key_Right;
+    const int last = kDimmerCount - 1;
+    if (modifiers == Qt::ControlModifier) return static_cast<int16_t>(right ? last : 0);
+    if (modifiers != Qt::NoModifier) return std::nullopt;
+    return static_cast<int16_t>(std::clamp(dimmer + (right ? 1 : -1), 0, last));
+}
+
+}  // namespace
+
+// Opens the chooser over the clicked level label, showing that dimmer's percentage, and gives it
+// the keyboard. Nothing is stored here: a level off the percent scale (128) or outside 0..255
+// stays as it is until the technician chooses a level.
 void frmCVSceneToolEdit::lblDimLvl_Click(int16_t Index) {
     if (Index < 0 || Index >= kDimmerCount) return;
     const int s = selectedScene();
     if (s < 0) return;
+    ReleaseFocus(*cboLevel, *this);
     AllVisible();
     lblDimLvl[Index]->hide();
     iCurDim = Index;
@@ -27,11 +51,13 @@
     cboLevel->setCurrentIndex(level >= 0 && level <= 255 ? *LvlToPcnt(level) : -1);
     cboLevel->raise();
     cboLevel->show();
+    cboLevel->setFocus();
 }
 
 void frmCVSceneToolEdit::cboLevel_Click() {
     const int s = selectedScene();
     const int p = cboLevel->currentIndex();
+    ReleaseFocus(*cboLevel, *this);
     if (s >= 0 && p >= 0 && p < cboLevel->count()) {
         if (const std::optional<int16_t> level = PcntToLvl(static_cast<int16_t>(p))) {
             if (history_ != nullptr) {
@@ -52,10 +78,12 @@
 }
 
 void frmCVSceneToolEdit::lblDimNum_Click(int16_t) {
+    ReleaseFocus(*cboLevel, *this);
     AllVisible();
 }
 
 void frmCVSceneToolEdit::Form_Click() {
+    ReleaseFocus(*cboLevel, *this);
     AllVisible();
 }
 
@@ -77,15 +105,31 @@
     if (click) Form_Click();
 }
 
+// F2 opens the level chooser on the dimmer last edited; while it is open, Left and Right move it
+// and Escape closes it, storing nothing.
 // Only Close and the close box close the window. Escape has no Cancel button to press, and
 // Return or Enter that a list leaves unused would press Close as the window's only button; on
 // Close itself the button takes them before they get here.
 void frmCVSceneToolEdit::keyPressEvent(QKeyEvent* event) {
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool chooserOpen = cboLevel->isVisible();
+    if (event->key() == Qt::Key_F2 && modifiers == Qt::NoModifier) {
+        event->accept();
+        lblDimLvl_Click(iCurDim);
+        return;
+    }
+    if (chooserOpen) {
+        if (const std::optional<int16_t> dimmer = MovedDimmer(event->key(), modifiers, iCurDim)) {
+            event->accept();
+            if (*dimmer != iCurDim) lblDimLvl_Click(*dimmer);
+            return;
+        }
+    }
     const bool closingKey = event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return ||
                             event->key() == Qt::Key_Enter;
     if (closingKey && modifiers == Qt::NoModifier) {
         event->accept();
+        if (chooserOpen && event->key() == Qt::Key_Escape) Form_Click();
         return;
     }
     QDialog::keyPressEvent(event);
